The shape writer always exports the setup dialogs of the 8620 family, so the bare comparison program can only be measured against those. The 8520 family has its own camera, MMS and SMTP templates with different controls, and there is no way to get their shapes. Let the user name the family, 8520 or 8620, as an optional second argument after the output folder. Without it the tool must write what it writes today, under the same four file names. An unknown family should be refused with a clear message and exit code 2, before any file is written.

The tool takes exactly one argument, the output folder, and writes four files into it. The main window comes from `MainDialogTemplate()`, which has no family. The other three come from `CameraDialogTemplate`, `MmsDialogTemplate` and `SmtpDialogTemplate`, and each of those calls passes `ModelFamily::k8620` literally. The family is therefore already a parameter of the templates, but it is fixed at the point where the tool calls them, and the command line has no room for it because `argc != 2` ends in the usage text.

That matters because the two families do not share their dialogs. The camera templates are 140 and 129, the MMS templates 142 and 130, and the e-mail templates 143 and 147. The 8520 camera variant has no beep and no SD cycle controls, and its e-mail variant has no SMTP status list. A bare window built from the 8620 shapes is thus not a fair counterpart to an 8520 dialog, since the controls differ and probably the layout does too. The opening comment says the bare windows always have the controls of the real templates, and today that can hold for one family only.

I make the family an optional second argument with the values 8520 and 8620. An optional argument keeps every present invocation valid: a benchmark script that passes only the folder gets the 8620 dialogs as before. Making it mandatory would be more explicit, but it would break such scripts for no gain. A model id or a name from the model list would also lead to a family, but two models map to each family, so that would offer four inputs for two possible results.

The other obvious route is to write both families on every run, with the family in the file names. I decide against it because the bare program presumably opens `camera.shape`, `mms.shape` and `smtp.shape` by those names, and new names would need a change there as well. With unchanged names the bare program can be pointed at either set just by giving it another folder. The price is that a second run with the other family into the same folder overwrites the first set, so the comment at the top has to say that each family needs its own folder if both are to be kept.

The translation from text to `ModelFamily` goes into a small helper, `FamilyOfName`, which returns `std::optional<corvane::ModelFamily>`. An empty result is a clean way to say that the name is unknown, whereas falling back to a default family would silently export the wrong dialogs. The comparison is exact, so `852`, `8520M` and an empty argument are all refused. When the argument is absent, `familyName` becomes `"8620"` and takes the same path through the helper, so the default needs no branch of its own further down.

The check sits before the `QApplication` is constructed, next to the argument count check, and uses the same exit code 2. A mistyped family then costs no Qt start-up and leaves the folder untouched. It gets its own message, which repeats the rejected text and names the two accepted values, because the usage line alone would not tell the user which argument was wrong. Exit code 1 keeps its present meaning, that the files cannot be written.

Two example calls show the difference. `dialog_shapes out 8520` has an `argc` of 3, so at present it prints the usage text and returns 2. With the change, `family` holds `ModelFamily::k8520`, and `out` receives `main.shape` plus the three dialogs from templates 129, 130 and 147. `dialog_shapes out` has an `argc` of 2 and passes `ModelFamily::k8620` to the three template functions both before and after, so the requested templates are the same.

The remaining counts behave as they do now: no argument at all, or three and more, still gives the usage text and exit code 2, though the text now mentions `[FAMILY]`. A call such as `dialog_shapes out 9999` also still returns 2, but with the new message in place of the usage text. `main.shape` is written for both families from the same template, so each folder is complete on its own.

A test should run the tool with the folder alone and with an explicit `8620` and expect identical files. It should then run it with `8520` into a second folder and check that the `control` lines of `camera.shape` match the 8520 template. Finally, an unknown family should return 2 and leave an empty folder empty. On the build side I need `<optional>` and `<string_view>`, and I include `core/models/models.h` directly, because the file now names `ModelFamily` in a function signature of its own.

@@ -1,8 +1,11 @@
-// Writes the shape of the main window and of the 8620 setup dialogs (title, size, font and every control
-// with its kind, place and template text) as plain text files for the bare comparison program, so that
-// the bare windows always have the controls the real templates have.
+// Writes the shape of the main window and of the setup dialogs of one model family (title, size, font and
+// every control with its kind, place and template text) as plain text files for the bare comparison
+// program, so that the bare windows always have the controls the real templates have.
 //
-//   dialog_shapes OUTPUT_FOLDER   writes main.shape, camera.shape, mms.shape, smtp.shape
+//   dialog_shapes OUTPUT_FOLDER [FAMILY]   writes main.shape, camera.shape, mms.shape, smtp.shape
+//
+// FAMILY is 8520 or 8620; without it the 8620 dialogs are written. The file names are the same for both
+// families, so that the bare program can read either set; to keep both, give each its own folder.
 //
 // Format, one item a line: "title TEXT", "size W H" (dialog units), "font FAMILY", "points N", then
 // "control KIND X Y W H TEXT" with KIND one of label, group, frame, button, list, edit, icon.
@@ -10,8 +13,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/models/models.h"
 #include "dialogs/res/camera_templates.h"
 #include "dialogs/res/main_templates.h"
 #include "dialogs/res/mms_templates.h"
@@ -57,21 +63,38 @@
     return static_cast<bool>(out);
 }
 
+// The model family with that name on the command line, or nothing for an unknown name.
+std::optional<corvane::ModelFamily> FamilyOfName(std::string_view name) {
+    if (name == "8520") {
+        return corvane::ModelFamily::k8520;
+    }
+    if (name == "8620") {
+        return corvane::ModelFamily::k8620;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dialog_shapes OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: dialog_shapes OUTPUT_FOLDER [FAMILY]\n", stderr);
+        return 2;
+    }
+    const char* familyName = argc == 3 ? argv[2] : "8620";
+    const std::optional<corvane::ModelFamily> family = FamilyOfName(familyName);
+    if (!family) {
+        std::fprintf(stderr, "dialog_shapes: unknown model family \"%s\", expected 8520 or 8620\n",
+                     familyName);
         return 2;
     }
     QApplication app(argc, argv);  // the font database needs it
     const std::string folder = argv[1];
-    using corvane::ModelFamily;
     const bool written =
         WriteShape(folder + "/main.shape", corvane::MainDialogTemplate()) &&
-        WriteShape(folder + "/camera.shape", corvane::CameraDialogTemplate(ModelFamily::k8620)) &&
-        WriteShape(folder + "/mms.shape", corvane::MmsDialogTemplate(ModelFamily::k8620)) &&
-        WriteShape(folder + "/smtp.shape", corvane::SmtpDialogTemplate(ModelFamily::k8620));
+        WriteShape(folder + "/camera.shape", corvane::CameraDialogTemplate(*family)) &&
+        WriteShape(folder + "/mms.shape", corvane::MmsDialogTemplate(*family)) &&
+        WriteShape(folder + "/smtp.shape", corvane::SmtpDialogTemplate(*family));
     if (!written) {
         std::fprintf(stderr, "dialog_shapes: cannot write into %s\n", folder.c_str());
         return 1;
